The filter tree model keeps its own copy of what the widget shows: label, image, bold and shown parent of each item. Clicks and the country walk rely on that copy, yet the tests look only at what the recording view was told. A copy that drifts from the view would therefore go unnoticed. Please cover the copy after loading, reloading, clicks, label edits, value changes and country ticks, including items hidden because their game is inactive. Also show that country clicks work with a widget that implements only item insertion and selection.

The model holds the shown tree twice. It tells the widget about each label, image and nesting, and it keeps the same facts for itself, which it gives out through `Label`, `Image`, `Bold` and `ShownParent`. Its interface promises that clicks and the country walk never ask the widget, so the private copy is what later decisions rest on. The present checks go through `m_view.At(...)` and `Images()`, which only report what the recording view received.

That leaves one kind of mistake uncovered. Suppose a change to the model sends a new image to the view but forgets to store it. A check on the view's image still passes, while the next step that reads the stored image works from an old value. The opposite mistake, storing without sending, is caught today wherever a test looks at the view. I want both directions covered.

The most direct answer is one comparison of the whole copy against the whole view, callable from any test that has a model and a recording view. I call it `ExpectModelMatchesView`. It walks the records by position, because a record's position is the index that `Label`, `Image`, `Bold` and `ShownParent` take. For a record with a handle it compares all four facts with the view's item. A free function in the anonymous namespace is enough, since it needs only the two objects and no fixture state.

The alternative is to add single `m_tree.Image(...)` checks beside existing view checks. That would cover the item a test happens to name and miss its neighbours. A click on a response-time item or on a country group changes other items as well, so the whole-tree comparison suits this model better. Its cost is a linear search in the view per record, which is negligible for these small trees. I leave the test with thousands of items alone, because that search would add up there.

Parents need some care, since the model names a parent by record index and the view names it by handle. The comparison turns the index into the handle of that record, and -1 into a null handle. One mistake could slip through that conversion: if `ShownParent` named a hidden record, its null handle would look exactly like the top level. So a parent index of zero or more must also lead to a record with a handle.

Hidden records have no item to compare with. For them I check only that `ShownParent` gives -1, which its declaration promises for an item that is not shown. What `Label` or `Image` answer for such a record is not stated, so I expect nothing there. The comparison also counts the records with handles and checks that number against `view.items.size()`, so an item left in the view without a record behind it is noticed.

The test with inactive games is a good place to call it. Its view holds 2 items, and the item at position 3 sits beside records that have no handle. At present that test verifies the item data and the item count. With the comparison, each hidden record must also answer -1 for its parent, and the model's idea of nesting must agree with the view's. The call belongs before the tree is saved and read again, because a second model comes into play from there on.

Agreement alone is not sufficient, because both sides could be wrong in the same way. I therefore add one test with literal expectations on the click tree, loaded with Quake 4 inactive. The Quake 3 node must answer its game name followed by " (0)", be bold, use the game's icon and have parent -1. "Q3 CTF" must answer image 9 with the Quake 3 node as its parent, and "At least" must answer "At least 4" under "Plain". "Q4 only select" must have no handle and no shown parent.

Reloading is the other moment when the two sides can part, because the old copy has to go together with the old items. In a second test I click "Tick box", which takes its image from 9 to 10, and close the editor on "Editable" with the text "renamed". Then I switch Quake 4 off and reload. The image must be 9 again and the label "Editable", and the comparison must hold for the smaller tree. If the model kept "renamed" after the reload, the present checks on the view would pass; the new one fails.

For clicks, the loop over all actions is the natural spot, because it already reloads the tree for each case. One call before the server lists are cleared covers every case in that table, whether or not the click ends in a rebuild. In the test for setting values, a call at the end covers the label that becomes "Max 12" and the one that stays "Min".

Countries deserve their own test, because their marks are computed for groups rather than for the clicked item alone. With Germany ticked in the file, the model must answer "11 11 9 10 9 9 " right after the load: the root and Europe partly ticked, Germany ticked, the rest not. After that I click Europe, Japan, the root and the item after the root in turn, and compare the whole tree each time. I do not spell out the images after these clicks, since the purpose here is agreement.

The strongest evidence that the model does not lean on the widget is a widget that cannot help it. The view interface gives its setters empty defaults and says that a partial widget still works. `MinimalTreeView` takes it at its word: it hands out handles, reports the selection and overrides nothing else. Its handles are addresses of elements in a `std::deque`, because appending to a deque leaves references to earlier elements valid, whereas a growing vector would move them. That is the reason for the new include.

With that widget, a click on Europe must give "11 10 10 10 9 9 " and the codes "se", "de" and "eu". `ClearSelection` does nothing here, so Europe stays selected and a second call acts on it again. That call must bring back six times 9 and an empty country selection. I use a model local to the test and declare it after its view, so the view outlives it. I also wait for the redraw after each call, as a click through the fixture does.

I keep away from two expectations that I cannot derive. I do not claim that items other than game nodes are not bold; the comparison merely requires both sides to agree. I also do not check what a country click returns, because the table of click results probably has no country case and the tick marks are what matter here. The program itself needs no change for any of this, and all present checks stay as they are.

@@ -14,9 +14,57 @@
 #include "protocol/Records.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace {
+
+// The model keeps its own copy of the shown tree and works from it. This compares the copy with
+// what the view was told, for every record.
+void ExpectModelMatchesView(const FilterTreeModel& model, RecordingTreeView& view)
+{
+    const auto& records = model.Records();
+    size_t shownItems = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", " << records[i].name);
+        const int index = static_cast<int>(i);
+        const int parent = model.ShownParent(index);
+        if (!records[i].handle) {
+            EXPECT_EQ(parent, -1) << "a hidden item has no shown parent";
+            continue;
+        }
+        ++shownItems;
+        const auto& shown = view.At(records[i].handle);
+        EXPECT_EQ(model.Label(index), shown.label);
+        EXPECT_EQ(model.Image(index), shown.image);
+        EXPECT_EQ(model.Bold(index), shown.bold);
+        TreeHandle above = nullptr;
+        if (parent >= 0) {
+            above = records[parent].handle;
+            // A hidden parent's null handle would otherwise pass for the top level.
+            EXPECT_NE(above, nullptr) << "the parent named is not shown";
+        }
+        EXPECT_EQ(above, shown.parent);
+    }
+    EXPECT_EQ(view.items.size(), shownItems);
+}
+
+// The least a widget can do: it gives out handles and names the selected item. Everything else
+// keeps the defaults of FilterTreeView, which do nothing.
+class MinimalTreeView : public FilterTreeView {
+public:
+    TreeHandle InsertItem(TreeHandle, const std::string&, int, int) override
+    {
+        // Appending to a deque leaves the addresses of earlier elements valid.
+        return &m_items.emplace_back();
+    }
+    TreeHandle SelectedItem() override { return selected; }
+
+    TreeHandle selected = nullptr;
+
+private:
+    std::deque<char> m_items;
+};
 
 // ------------------------------------------------------------ the shown tree
 
@@ -106,6 +154,7 @@
     ASSERT_NE(r[3].handle, nullptr);
     EXPECT_EQ(m_view.At(r[3].handle).itemData, 3) << "hidden items still use up their positions";
     EXPECT_EQ(m_view.items.size(), 2u);
+    ExpectModelMatchesView(m_tree, m_view);
 
     // Written back unchanged.
     m_tree.SaveFilterTree();
@@ -129,6 +178,54 @@
     ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
     EXPECT_EQ(m_view.At(m_tree.Records()[IndexOf("closed")].handle).expands, 0);
     EXPECT_EQ(m_view.At(m_tree.Records()[IndexOf("open")].handle).expands, 1);
+}
+
+// ------------------------------------------------------------ the model's own copy
+
+TEST_F(FilterTreeTest, ModelAnswersForTheShownTree)
+{
+    GameTable[GAME_Q4].Active = 0;
+    WriteWholeFile(UserTreePath(), XmlTree("1", ClickTree()));
+    ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
+    // Fixed values first, since the model and the view could also agree on a wrong one.
+    const int q3 = IndexOf("Q3");
+    EXPECT_EQ(m_tree.Label(q3), std::string(GameTable[GAME_Q3].GameName) + " (0)");
+    EXPECT_EQ(m_tree.Image(q3), GameIconIndex(GAME_Q3));
+    EXPECT_TRUE(m_tree.Bold(q3));
+    EXPECT_EQ(m_tree.ShownParent(q3), -1);
+    const int ctf = IndexOf("Q3 CTF");
+    EXPECT_EQ(m_tree.Label(ctf), "Q3 CTF");
+    EXPECT_EQ(m_tree.Image(ctf), TREE_IMAGE_UNTICKED);
+    EXPECT_EQ(m_tree.ShownParent(ctf), q3);
+    const int atLeast = IndexOf("At least");
+    EXPECT_EQ(m_tree.Label(atLeast), "At least 4") << "action 11 shows the value";
+    EXPECT_EQ(m_tree.ShownParent(atLeast), IndexOf("Plain"));
+    const int hidden = IndexOf("Q4 only select");
+    EXPECT_EQ(m_tree.Records()[hidden].handle, nullptr);
+    EXPECT_EQ(m_tree.ShownParent(hidden), -1);
+    ExpectModelMatchesView(m_tree, m_view);
+}
+
+TEST_F(FilterTreeTest, ReloadStartsTheModelsCopyOver)
+{
+    WriteWholeFile(UserTreePath(), XmlTree("1", ClickTree()));
+    ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
+    const int box = IndexOf("Tick box");
+    const int editable = IndexOf("Editable");
+    Click("Tick box");
+    Click("Editable");
+    m_tree.EndLabelEdit(m_view.edited, "renamed");
+    EXPECT_EQ(m_tree.Image(box), TREE_IMAGE_TICKED);
+    EXPECT_EQ(m_tree.Label(editable), "renamed");
+    ExpectModelMatchesView(m_tree, m_view);
+
+    // The second load shows fewer items than the first, so leftovers of the old copy would stand
+    // out. The file is the same, and so are the positions.
+    GameTable[GAME_Q4].Active = 0;
+    ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
+    EXPECT_EQ(m_tree.Image(box), TREE_IMAGE_UNTICKED);
+    EXPECT_EQ(m_tree.Label(editable), "Editable");
+    ExpectModelMatchesView(m_tree, m_view);
 }
 
 // ------------------------------------------------------------ hostile and large files
@@ -258,6 +355,7 @@
         // The node looked at belongs to the game that is current after the click, so a switch to
         // Quake 3 is checked on the Quake 3 node.
         EXPECT_EQ(m_view.At(GameTable[c.currentAfter].TreeItem).highlighted, c.nodeHighlighted);
+        ExpectModelMatchesView(m_tree, m_view);
         // The next case must find its server at position 0 again.
         ClearAllServerLists();
     }
@@ -429,6 +527,15 @@
         ASSERT_EQ(m_tree.ReloadFilterTree(), 0);
     }
     int ImageOf(const char* name) { return m_view.At(m_tree.Records()[IndexOf(name)].handle).image; }
+    // The same text as Images below, but from the copy `model` keeps. Any model that read the file
+    // of LoadCountries will do, as the positions are the same.
+    std::string ImagesIn(const FilterTreeModel& model) const
+    {
+        std::string s;
+        for (const char* n : {"Countries", "Europe", "Sweden", "Germany", "Asia", "Japan"})
+            s += std::to_string(model.Image(IndexOf(n))) + " ";
+        return s;
+    }
     // Six images in tree order, groups before their members. With icon 9, a 9 is unticked, 10
     // ticked and 11 a group that is ticked in part.
     std::string Images()
@@ -483,6 +590,43 @@
     // The first four characters enter the selection, which keeps three.
     EXPECT_EQ(CountrySelection().back(), "usa");
     EXPECT_EQ(m_view.selectionClears, 2);
+}
+
+TEST_F(CountryTreeTest, ModelKeepsTheMarksItSendsToTheView)
+{
+    LoadCountries(1);
+    EXPECT_EQ(ImagesIn(m_tree), "11 11 9 10 9 9 ") << "the load marks the groups in the copy too";
+    ExpectModelMatchesView(m_tree, m_view);
+    for (const char* name : {"Europe", "Japan", "Countries", "Afterwards"}) {
+        SCOPED_TRACE(name);
+        Click(name);
+        ExpectModelMatchesView(m_tree, m_view);
+    }
+}
+
+TEST_F(CountryTreeTest, CountryClicksWorkWithAMinimalWidget)
+{
+    LoadCountries();
+    // A second model reads the same file and has only the minimal widget to talk to.
+    MinimalTreeView view;
+    FilterTreeModel model;
+    model.AttachView(&view);
+    ASSERT_EQ(model.ReloadFilterTree(), 0);
+    ASSERT_EQ(model.Records().size(), m_tree.Records().size());
+    EXPECT_EQ(ImagesIn(model), "9 9 9 9 9 9 ");
+
+    view.selected = model.Records()[IndexOf("Europe")].handle;
+    ASSERT_NE(view.selected, nullptr);
+    model.TreeView_GetSelection2();
+    WaitForRedraw();
+    EXPECT_EQ(ImagesIn(model), "11 10 10 10 9 9 ");
+    EXPECT_EQ(CountrySelection(), (std::vector<std::string>{"se", "de", "eu"}));
+
+    // This widget ignores ClearSelection, so Europe is still selected and is unticked now.
+    model.TreeView_GetSelection2();
+    WaitForRedraw();
+    EXPECT_EQ(ImagesIn(model), "9 9 9 9 9 9 ");
+    EXPECT_TRUE(CountrySelection().empty());
 }
 
 TEST_F(CountryTreeTest, TickedGroupFromTheFileStaysTicked)
@@ -536,6 +680,7 @@
     EXPECT_EQ(m_tree.SetFilterItemValue(101, 12), 1);
     EXPECT_EQ(m_view.At(m_tree.Records()[2].handle).label, "Max 12");
     EXPECT_EQ(m_tree.SetFilterItemValue(77, 1), 0);
+    ExpectModelMatchesView(m_tree, m_view);
 }
 
 TEST_F(FilterTreeTest, LookupsReturnTheFirstMatch)
